The random two-minute bridge session test always plays one fixed sequence of actions, and when its per-step check fails it reports only a step number. Nobody can try another sequence without changing the source, and the report does not tell what led up to the failure. Let `PTT_RANDOM_SEED` in the environment choose the sequence, with today's sequence as the default. A value that is not a 32-bit unsigned decimal number should fail the test with a clear message. Failures during the run or in its closing checks should name the seed and the latest actions, with the link state at each.

The random test builds its generator with `std::mt19937 rng(4600021)` and draws one action per step for 1200 steps. The seed is a literal, so every run plays the same sequence. That is right for a regular test run, because a failure there should not depend on luck. It also means that the test explores exactly one path through presses, releases, link losses and talk-group requests, and trying a second path takes a change to the source and a rebuild.

The second weakness is the report. The check inside the loop streams only `"step " << step`. If the session ever held the recording handler without transmitting at step 412, the output would say "step 412" and nothing else. To learn what had happened, I would have to replay the generator by hand or add temporary output. The closing checks after `disconnect()` say even less, since they carry no message at all.

A seed is enough to replay the actions. The `switch` uses `rng() % 16` directly, and the further draws in cases 6, 7 and 8 depend only on the action chosen, never on the bridge's state. The standard fixes the output of `std::mt19937`, and no distribution class is involved, so one seed gives the same list of actions everywhere. What may still differ between runs is timing, because the peer is a real loopback WebSocket server and a reconnection may finish a step earlier or later. For that reason I also want the link state recorded with each action, not just the action's name.

I considered looping over several seeds in the normal run. That would multiply the cost of what is probably already one of the slower tests here, and it would still leave no way to try a particular seed. A random seed by default is worse, because an unrelated change could then appear to break the test. An environment variable with the present seed as its default keeps the regular run as it is and leaves exploration to whoever asks for it.

The variable must not be misread silently. If someone types "7x" and the test quietly falls back to 4600021, they believe they have tested something that they have not. So `seedFrom` returns the fixed seed only when the variable is unset, the parsed number when it is valid, and an empty optional otherwise, on which the test stops with a message that names `PTT_RANDOM_SEED`. For example, an unset variable gives 4600021, "7" gives 7, and "4294967296" is refused because it is one more than a `uint32_t` can hold. An empty string is refused too, since it is set but holds no number.

I let `seedFrom` take the text instead of calling `std::getenv` itself. The small test for it can then pass strings directly and leave the process environment alone. Changing the variable inside a test could overwrite the very seed that the user chose for the random test in the same process. The cases worth pinning down are the unset variable, an ordinary number, the largest 32-bit value, the first value beyond it, an empty string and a number with trailing text.

For the history I keep a short list, `RecentActions`, with the last 12 entries. The full list could reach many hundreds of entries and would bury the useful part, while the seed already allows a complete replay. Each entry holds the step, the action and the link's `description()` at that moment. A failure then reads along the lines of "step 412, after 405 drop link (active), 408 press (disconnected)", which shows at once that the press came while the link was down. The present lines would print only "step 412" for the same failure.

Only actions that are really carried out belong in the history. Case 6 drops the connection on one draw in four, and case 8 stops the audio on one in three, so the note has to sit inside those conditions; otherwise the report would claim link losses that never took place. The default branch does nothing and records nothing. The note comes before the call, so that the state shown is the one the action met.

The seed goes into a `SCOPED_TRACE` at the top of the test, so it accompanies every failure raised in the body. The step check streams the recent actions only when it fails, which avoids building the text 1200 times. After the loop, a second trace carries the same text for the checks that follow `disconnect()`.

None of the existing checks changes. The checks on `drops` and `presses` stay as they are for other seeds too. Drops alone come up on average about 19 times in 1200 steps against the required minimum of four, so a different seed should very probably satisfy them. With the variable unset, the generator gets the same seed, makes the same draws in the same order and triggers the same calls as today.

@@ -7,7 +7,10 @@
 
 #include <QJsonArray>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "PTTInfra/Audio/AudioSession.h"
 #include "PTTInfra/Audio/AudioUnitEngine.h"
@@ -75,6 +78,41 @@
         return states;
     }
 };
+
+// The seed a random run uses: the fixed one when `text` (an environment
+// variable's value) is null, else the number it holds; nothing when it is
+// not a 32-bit decimal number.
+std::optional<uint32_t> seedFrom(const char* text, uint32_t fixed) {
+    if (text == nullptr) return fixed;
+    bool ok = false;
+    const uint32_t seed = QByteArray(text).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// The last actions of a random run, oldest first, each with its step and the
+// link state it met: for the failure text.
+class RecentActions {
+public:
+    void note(int step, const char* what, const State& link) {
+        actions_ << QStringLiteral("%1 %2 (%3)").arg(step).arg(QString::fromLatin1(what)).arg(link.description());
+        if (actions_.size() > kKept) actions_.removeFirst();
+    }
+    std::string text() const { return actions_.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    static constexpr int kKept = 12;
+    QStringList actions_;
+};
+
+TEST(BridgeSessionSeed, IsTheFixedOneUnlessAValidNumberIsGiven) {
+    EXPECT_EQ(seedFrom(nullptr, 5), 5u);
+    EXPECT_EQ(seedFrom("7", 5), 7u);
+    EXPECT_EQ(seedFrom("4294967295", 5), 4294967295u);
+    for (const char* bad : {"", "7x", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(bad, 5).has_value()) << '"' << bad << '"';
+    }
+}
 
 TEST_F(BridgeSession, APressBeforeTheBridgeAcceptsSendsNothing) {
     peer.setConfigReply(std::nullopt);
@@ -338,49 +376,67 @@
 // link losses (the link reconnects on its own) end, after a disconnect, with
 // no transmission and no handler of the bridge left in the engine; and at
 // every step a session that is not transmitting holds no handler.
+// PTT_RANDOM_SEED in the environment picks another sequence; a failure tells
+// the seed and the latest actions.
 TEST_F(BridgeSession, RandomTwoMinutesLeaveNoTransmitterBehind) {
+    const std::optional<uint32_t> seed = seedFrom(std::getenv("PTT_RANDOM_SEED"), 4600021);
+    ASSERT_TRUE(seed.has_value()) << "PTT_RANDOM_SEED is not a 32-bit decimal number";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     connectActive();
     bridge->startAudioEngine();
-    std::mt19937 rng(4600021);
+    std::mt19937 rng(*seed);
+    RecentActions recent;
     int drops = 0;
     int presses = 0;
     for (int step = 0; step < 1200; ++step) {
+        const auto did = [&](const char* what) { recent.note(step, what, bridge->state.value()); };
         switch (rng() % 16) {
             case 0:
             case 1:
             case 2:
+                did("press");
                 if (bridge->state.value() == State::active()) ++presses;
                 bridge->pttDown();
                 break;
             case 3:
             case 4:
+                did("release");
                 bridge->pttUp();
                 break;
             case 5:
+                did("press and release");
                 bridge->pttDown();
                 bridge->pttUp();
                 break;
             case 6:
                 if (rng() % 4 == 0) {
+                    did("drop link");
                     peer.dropConnection();
                     ++drops;
                 }
                 break;
             case 7:
+                did("change talk group");
                 bridge->changeTG(static_cast<int>(91 + rng() % 5));
                 break;
             case 8:
-                if (rng() % 3 == 0) bridge->stopAudioEngine();
+                if (rng() % 3 == 0) {
+                    did("stop audio");
+                    bridge->stopAudioEngine();
+                }
                 break;
             case 9:
+                did("start audio");
                 bridge->startAudioEngine();
                 break;
             default:
                 break;
         }
         pump(100ms);
-        ASSERT_TRUE(bridge->isTransmitting() || !bridge->holdsRecordingHandler()) << "step " << step;
-    }
+        ASSERT_TRUE(bridge->isTransmitting() || !bridge->holdsRecordingHandler())
+            << "step " << step << ", after " << recent.text();
+    }
+    SCOPED_TRACE("latest actions: " + recent.text());
     EXPECT_GT(drops, 3);
     EXPECT_GT(presses, 10);
     bridge->disconnect();
